SetDIBitsToDevice onto a monochrome target reduces each pixel to the nearer of black and white, so a dark grey area comes out solid black and a photograph loses its shading. A DC whose stretch mode is HALFTONE should instead show grey levels there as a pattern of black and white dots, matching across separately drawn bands. Other stretch modes and colour targets should draw as they do today.

SetDIBitsToDevice passes each pixel that lands on the surface to storeRgb, which writes whatever pixelFor returns for the surface's format. On a monochrome surface that is a single decision per pixel: the three channels are summed and compared with 384. Neighbouring pixels play no part and neither does position, so a smooth ramp from black to white turns into two flat areas with one hard boundary. The DC already has a stretchMode that can be HALFTONE, but this function does not consult it.

I want to use that mode as the switch, because it is how a program already says that it prefers shading over hard edges, and it needs no new parameter. The default mode is BLACKONWHITE, so a DC that nobody has configured keeps the present threshold. The visible consequence is that a DC set to HALFTONE for the sake of StretchBlt now also gets dots from SetDIBitsToDevice if its target is monochrome. That seems to me the right reading of the mode, but it is a real change for such a caller.

For the pattern I choose an ordered 8 x 8 matrix over error diffusion. The function accepts a band of scan lines per call and skips pixels outside the surface, so diffusion would lose its carried error between calls and would depend on what was clipped. With a matrix, each result depends only on the pixel's colour and its destination coordinates. Indexing by dx and dy rather than by source position means that two bands of one picture, or two pictures side by side, share one grid. Both coordinates are already known to be non-negative at that point, so masking with 7 is safe.

Take a uniform grey of 127, whose channel sum is 381. Today every pixel is below 384 and the area is solid black. With the matrix, a pixel turns white when 381 * 128 = 48768 exceeds (2 * order + 1) * 765, which holds for orders 0 to 31, so 32 of the 64 pixels in a cell are white. The pixel at (0, 0) is white, (1, 0) and (0, 1) are black, and (1, 1) is white. A grey of 64, also solid black today, gives 16 white pixels per cell. The odd steps keep the extremes clean: a sum of 0 never exceeds a threshold, and a sum of 765 exceeds even the largest, 127 * 765 against 128 * 765, so line art in pure black and white is unaffected.

Damage tracking and the returned scan line count do not depend on which colour is written, so they need no adjustment. A test should draw the 127 grey on a monochrome bitmap in both modes, expecting all black under the default and 32 white pixels per 8 x 8 cell under HALFTONE. It should also check that pure black and white survive, that drawing in two bands equals drawing at once, and that a colour bitmap under HALFTONE still receives the exact colours.

@@ -11,6 +11,28 @@
 
 void storeRgb(Surface& s, int x, int y, std::uint32_t rgb) {
     writePixel(s, x, y, pixelFor(toColorRef(rgb), s.isMono()));
+}
+
+// The order in which the pixels of an 8 x 8 cell turn white as the colour gets lighter.
+constexpr int halftoneOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// On a monochrome surface: a colour as its share of white pixels. The cells are fixed to the
+// surface, so that pictures drawn in bands join without a seam.
+void storeHalftone(Surface& s, int x, int y, std::uint32_t rgb) {
+    const COLORREF c = toColorRef(rgb);
+    const int light = int(GetRValue(c)) + GetGValue(c) + GetBValue(c);
+    // Odd steps of 1/128: black stays all black and white all white.
+    const int step = 2 * halftoneOrder[y & 7][x & 7] + 1;
+    writePixel(s, x, y, light * 128 > step * 3 * 255 ? monoWhite : monoBlack);
 }
 
 std::vector<RGBQUAD> colourTable(const std::vector<PALETTEENTRY>& entries, std::size_t limit) {
@@ -79,6 +101,8 @@
     const std::int64_t bandLo = startScan;
     const std::int64_t bandHi =
         std::min<std::int64_t>(std::int64_t(startScan) + scanLines, dib.height());
+    // Two colours show shades only as dots, which the DC asks for with its stretch mode.
+    const bool halftone = s->isMono() && dc->stretchMode == HALFTONE;
     RECT touched{xDest, yDest, xDest, yDest};
     bool any = false;
     for (int j = 0; j < height; ++j) {
@@ -92,7 +116,11 @@
             const std::int64_t sx = std::int64_t(xSrc) + i;
             const int dx = xDest + i;
             if (sx < 0 || sx >= dib.width() || dx < 0 || dx >= s->width()) continue;
-            storeRgb(*s, dx, dy, dib.pixelRgb(int(sx), sy));
+            const std::uint32_t rgb = dib.pixelRgb(int(sx), sy);
+            if (halftone)
+                storeHalftone(*s, dx, dy, rgb);
+            else
+                storeRgb(*s, dx, dy, rgb);
             if (!any) touched = {dx, dy, dx + 1, dy + 1}, any = true;
             touched = {std::min<int>(touched.left, dx), std::min<int>(touched.top, dy),
                        std::max<int>(touched.right, dx + 1), std::max<int>(touched.bottom, dy + 1)};
